The MPEG benchmark measures our source only with chroma interpolation off, so the cost of that player setting is unknown. Report the full-clip time with interpolation on as well, and its ratio to the plain time. The benchmark should fail if that measurement fails.

The benchmark sets `PlayerConfig.InterpolateUV` to false before it takes any timing, so `ours` describes only the cheaper of two conversion settings. `InterpolateUV` is a real player setting that a user can turn on, and it probably adds work to the conversion of each picture. A slowdown in that path would leave every printed figure unchanged.

`SourceSeconds(path, 0, kFrames)` already does what is needed: it times full passes over the clip, open and close included, and checks the picture count. I only have to call it again with the setting on. Changing the setting between calls, outside any open stream, is safe whether the source reads it at open or for each picture. I considered turning interpolation on for the existing figure, but that would change what the ratio against FFmpeg and its 0.80 target mean. The new pass therefore gets its own row and its own ratio, without a target, because I have no basis for choosing one yet.

The skipping pass runs after `ours` and is divided into it for the speed-up figure, so both must use the same setting. I therefore put `InterpolateUV` back to false straight after the new pass. A failed pass returns 0, so the fps expression and the ratio both need a guard against zero, like the existing ones. The exit status has to include the new time too, otherwise a broken interpolated pass would still return 0. The opening comment should mention the extra pass.

As an example, suppose the plain pass takes 0.5 s and the interpolated one 0.6 s. Today only 500.0 ms and 200.0 fps appear. With the new row, 600.0 ms and 166.7 fps appear as well, followed by a ratio of 1.20. If the interpolated pass fails while the others succeed, its row shows 0.0 ms, its ratio is left out and the program returns 1. Those two cases are the ones worth checking.

@@ -1,6 +1,7 @@
 // Decodes and converts every picture of a 1920x1080 MPEG-2 clip as fast as the source allows,
 // beside FFmpeg decoding the same file to RGB565 on one thread in the same run, and the same clip
-// with 9 of every 10 pictures skipped; prints the times and their ratios.
+// with 9 of every 10 pictures skipped; also decodes the whole clip with chroma interpolation on,
+// to show what that setting costs. Prints the times and their ratios.
 #include <unistd.h>
 
 #include <chrono>
@@ -48,12 +49,19 @@
     const double ffmpegAll = FfmpegSeconds(path, kFrames, kRuns);
     const double ffmpegOne = FfmpegSeconds(path, 1, kRuns);
     const double ours = SourceSeconds(path, 0, kFrames);
+    // The same pass with the chroma interpolated; the setting goes back off afterwards, so that
+    // the skipping pass stays comparable with the plain one.
+    PlayerConfig.InterpolateUV = true;
+    const double interpolated = SourceSeconds(path, 0, kFrames);
+    PlayerConfig.InterpolateUV = false;
     // The open shows picture 0; every later step passes over 9 and shows the 10th.
     const double skipping = SourceSeconds(path, 9, 1 + (kFrames - 1) / 10);
 
     std::printf("1920x1080 MPEG-2 4:2:0, GOP 12 with 2 B pictures, %d frames, best of %d runs\n", kFrames, kRuns);
     std::printf("  MPEG source, decode + convert:                %8.1f ms (%6.1f fps)\n", ours * 1e3,
                 ours > 0 ? kFrames / ours : 0);
+    std::printf("  MPEG source, interpolating chroma:            %8.1f ms (%6.1f fps)\n", interpolated * 1e3,
+                interpolated > 0 ? kFrames / interpolated : 0);
     std::printf("  MPEG source, skipping 9 of every 10 pictures: %8.1f ms\n", skipping * 1e3);
     std::printf("  ffmpeg -threads 1 to rgb565le, whole process: %8.1f ms\n", ffmpegAll * 1e3);
     std::printf("  ffmpeg, one frame (start-up):                  %8.1f ms\n", ffmpegOne * 1e3);
@@ -66,5 +74,8 @@
     if (skipping > 0 && ours > 0) {
         std::printf("  speed-up of skipping 9 of 10 over decoding all: %.1fx, target at least 5x\n", ours / skipping);
     }
-    return ours > 0 && skipping > 0 && ffmpegAll > 0 ? 0 : 1;
+    if (interpolated > 0 && ours > 0) {
+        std::printf("  time ratio interpolating chroma / plain: %.2f\n", interpolated / ours);
+    }
+    return ours > 0 && interpolated > 0 && skipping > 0 && ffmpegAll > 0 ? 0 : 1;
 }
